In the Bluetooth settings logic, four methods search a device list with their own copy of the same loop: getOutDeviceByAddress(), getConnectedDeviceByIndex(), isPhoneDeviceConnect() and isConnectProfile(). Each copy repeats the index handling and the check for empty slots, and the one condition that sets the method apart is buried inside. A change to how a list is searched has to be made four times, and a slip in one copy is easy to miss. Please have these four lookups share one search, so that each method shows just what it looks for. Callers must get the same results as today.

All four methods do the same job. They go through an Array of CDataBTOutDevice by index, fetch each pointer with getItem(), skip it when it is NULL, test one condition and stop at the first device that passes. getOutDeviceByAddress() does this on the list chosen by paired, and the other three do it on m_aryPairedDevices. What differs is the condition and whether the answer is the device itself or just the fact that one exists.

The results are correct today, so this is purely a matter of structure. The condition is the only interesting part of each method, yet it shares an if statement with the NULL check and sits inside a loop. In getConnectedDeviceByIndex() the seen counter adds another level of nesting. Someone who wants to know what isPhoneDeviceConnect() means by a connected phone has to read past the loop to find out, and anyone changing the search has to keep four copies in agreement.

I want one function, findDevice(), that takes a list and a condition and returns the first device that satisfies the condition, or NULL. The two methods that return a device pass that result straight on, and the two that return a bool compare it with NULL. The NULL check on the slot belongs in findDevice(), so the condition can take a reference and no lambda has to repeat the check.

The function needs nothing private from CLogicBaseBTSetting, because the list is handed to it and the conditions use public const methods of the device. I therefore put it in an unnamed namespace in the source file instead of declaring it in the class. The header stays as it is, and nothing that includes it sees a new name. Making it a template on the condition lets each method pass a lambda directly, without wrapping it in std::function.

I considered two other ways. Array has its own next() iteration, but next() advances a position stored in the array and is not const, so it does not suit const methods, and nested searches would disturb each other. Building the yes-or-no methods on getConnectedDeviceByIndex() would also remove some loops, but isConnectProfile() asks isDeviceConnectProfile() and never asks isDeviceConnect(). Going through the connected devices would add a condition that the method does not have now.

getConnectedDeviceByIndex() is the one that needs care, because its condition has to count. I keep seen as a local variable and let the lambda capture it by reference, with the condition device.isDeviceConnect() && seen++ == index. The short circuit matters here: a device that is not connected must not advance seen. This works only if the condition runs once per device, in list order, and not again after a match. findDevice() does exactly that, and I state it in its comment because a later rewrite of the search could otherwise break the counting.

Take a paired list with A not connected and B and C connected, and ask for index 1. The present loop skips A, compares seen 0 with 1 at B and raises seen to 1, then finds seen equal to index at C and returns C. With the shared search, A fails isDeviceConnect() and leaves seen at 0, B compares 0 with 1 and leaves seen at 1, and C compares 1 with 1 and is returned. For index 2 both forms reach the end of the list with seen at 2 and return NULL.

For the yes-or-no case, take a paired list with a connected device of type BT_DEVICE_TYPE_OTHER followed by a connected one of type BT_DEVICE_TYPE_PHONE. Today isPhoneDeviceConnect() passes over the first and returns true at the second. Afterwards findDevice() returns the second device, and the comparison with NULL gives true. If the phone is not connected, the present loop falls through to return false, while the new form gets NULL and also gives false. The type is still tested before the connection. The comment explaining that the type comes from the synced record stays beside that condition.

The early return for an empty address stays in getOutDeviceByAddress() and does not move into the search. It is a rule about addresses, and without it an empty address would match a device whose own address is still empty. The other methods have no such rule. An empty list gives NULL or false as before, since the loop body does not run.

No caller has to change, because the signatures and the return values stay the same. The existing tests already check getConnectedDeviceByIndex(1), isPhoneDeviceConnect() and isConnectProfile() for both a matching and a missing profile, so they cover much of this. The case most worth pinning down is a device that is not connected placed ahead of connected ones, with indices 0, 1 and one past the last match, because that is where a mistake in the counting condition would show. A lookup with an empty address while a listed device also has an empty address would guard the early return.

@@ -12,6 +12,25 @@
 // that the answers need.
 TAVREL_DEFINE_LOGIC_NAME(BTSetting)
 
+namespace {
+
+// The first device, in list order, that match accepts; NULL when there is none. Empty slots are
+// skipped, so match always gets a device. It is called once per device and not again after it has
+// accepted one, so it may count as it goes.
+template <typename Match>
+CDataBTOutDevice* findDevice(const Array<CDataBTOutDevice>& devices, Match match)
+{
+    for (unsigned int i = 0; i < devices.getCount(); ++i) {
+        CDataBTOutDevice* device = devices.getItem(i);
+        if (device != NULL && match(*device)) {
+            return device;
+        }
+    }
+    return NULL;
+}
+
+} // namespace
+
 CLogicBaseBTSetting* CLogicBaseBTSetting::s_pInstance = NULL;
 
 CLogicBaseBTSetting* CLogicBaseBTSetting::createObject()
@@ -117,14 +136,9 @@
     if (address.isEmpty()) {
         return NULL;
     }
-    const Array<CDataBTOutDevice>& devices = list(paired);
-    for (unsigned int i = 0; i < devices.getCount(); ++i) {
-        CDataBTOutDevice* device = devices.getItem(i);
-        if (device != NULL && device->getAddress() == address) {
-            return device;
-        }
-    }
-    return NULL;
+    return findDevice(list(paired), [&address](const CDataBTOutDevice& device) {
+        return device.getAddress() == address;
+    });
 }
 
 unsigned int CLogicBaseBTSetting::getConnectedDeviceSize() const
@@ -144,40 +158,25 @@
 CDataBTOutDevice* CLogicBaseBTSetting::getConnectedDeviceByIndex(unsigned int index) const
 {
     unsigned int seen = 0;
-    for (unsigned int i = 0; i < m_aryPairedDevices.getCount(); ++i) {
-        CDataBTOutDevice* device = m_aryPairedDevices.getItem(i);
-        if (device != NULL && device->isDeviceConnect()) {
-            if (seen == index) {
-                return device;
-            }
-            ++seen;
-        }
-    }
-    return NULL;
+    return findDevice(m_aryPairedDevices, [index, &seen](const CDataBTOutDevice& device) {
+        return device.isDeviceConnect() && seen++ == index;
+    });
 }
 
 bool CLogicBaseBTSetting::isPhoneDeviceConnect() const
 {
-    for (unsigned int i = 0; i < m_aryPairedDevices.getCount(); ++i) {
-        CDataBTOutDevice* device = m_aryPairedDevices.getItem(i);
-        // The type comes from the synced record and not from the object's class, so this follows
-        // the service's latest report.
-        if (device != NULL && device->getDeviceType() == BT_DEVICE_TYPE_PHONE && device->isDeviceConnect()) {
-            return true;
-        }
-    }
-    return false;
+    // The type comes from the synced record and not from the object's class, so this follows the
+    // service's latest report.
+    return findDevice(m_aryPairedDevices, [](const CDataBTOutDevice& device) {
+        return device.getDeviceType() == BT_DEVICE_TYPE_PHONE && device.isDeviceConnect();
+    }) != NULL;
 }
 
 bool CLogicBaseBTSetting::isConnectProfile(EBTProfile profile) const
 {
-    for (unsigned int i = 0; i < m_aryPairedDevices.getCount(); ++i) {
-        CDataBTOutDevice* device = m_aryPairedDevices.getItem(i);
-        if (device != NULL && device->isDeviceConnectProfile(profile)) {
-            return true;
-        }
-    }
-    return false;
+    return findDevice(m_aryPairedDevices, [profile](const CDataBTOutDevice& device) {
+        return device.isDeviceConnectProfile(profile);
+    }) != NULL;
 }
 
 void CLogicBaseBTSetting::removeOutDeviceByIndex(unsigned int index)
